An autostart entry containing `Hidden = true`, with blanks around the equals sign, is still reported as active, although desktop files permit those blanks. Conversely, a `Hidden=true` that belongs to another group, such as a desktop action, makes an active entry look switched off. Whether an entry is switched off should follow its `[Desktop Entry]` settings, blanks or not, so that the startup options match what the session does.

`shownEntry` decides whether an autostart file really starts something. It trims each line and compares the whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That goes wrong in two ways. Trimming only touches the ends of the line, so blanks around the equals sign defeat the comparison, although the desktop entry format says they are to be ignored. The loop also pays no attention to group headers, so a matching line anywhere in the file counts, even in a group that says nothing about the entry itself.

Both mistakes matter to the parameters dialog, which does nothing when `AutostartExists` already equals the wanted state. If a switched-off entry is taken for active, asking for autostart writes nothing and the program still does not start at login. If an active entry is taken for switched off, asking for no autostart deletes nothing and the program keeps starting.

Two inputs show the difference. For `[Desktop Entry]` followed by `Hidden = true`, the present comparison sees `Hidden = true`, which is not `Hidden=true`, and the function returns true. Splitting at the equals sign and trimming both halves gives the key `Hidden` and the value `true`, so the function returns false. For `[Desktop Entry]` with `Type=Application`, then `[Desktop Action quit]` with `Hidden=true`, the present loop returns false because of the last line. Once the action's header ends the entry's group, that line is skipped and the result is true.

I could make the two comparisons tolerant by stripping all blanks from the line, but that would leave the group problem and would also accept malformed keys with blanks inside them. `QSettings` in INI format is another option, but it has its own rules for escapes and lists, which are not those of desktop files. A small helper, `entryValues`, that collects the values of one key within `[Desktop Entry]` is enough, and `shownEntry` then only asks about its two keys. The helper returns every value rather than the first or last one, because today a single switching-off line is sufficient even when the key is repeated, and I want to keep that. For the same reason, lines before any group header still count as the entry's own, so a file without a header gives the same answer for the plain spellings as it does now. The value comparison stays case-sensitive, and a commented line such as `#Hidden=true` still has no effect, since its key is `#Hidden`.

A file that cannot be opened still counts as not shown, and neither function signature nor what is written to disk has to change. Tests should pin down the spaced form of both keys, a `Hidden=true` in a later group that must not switch the entry off, and the plain `Hidden=true` under `[Desktop Entry]` that must still do so. A case where `[Desktop Entry]` comes after another group would also be useful, because the header has to switch matching back on.

@@ -43,6 +43,25 @@
     return name.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".desktop");
 }
 
+// Every value `key` has in the group [Desktop Entry] of a desktop file's text. Blanks around the
+// equals sign do not count; lines before any group header are taken as the entry's own.
+QList<QByteArray> entryValues(const QByteArray& text, const QByteArray& key)
+{
+    QList<QByteArray> values;
+    bool inEntry = true;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray setting = line.trimmed();
+        if (setting.startsWith('[')) {
+            inEntry = setting == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = setting.indexOf('=');
+        if (inEntry && equals > 0 && setting.left(equals).trimmed() == key)
+            values << setting.mid(equals + 1).trimmed();
+    }
+    return values;
+}
+
 // Every file the entry may have for the scope: for all users, one in each system folder.
 QStringList entryFiles(AutostartScope scope, const QString& name)
 {
@@ -61,12 +80,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArray setting = line.trimmed();
-        if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    const QByteArray text = file.readAll();
+    return !entryValues(text, "Hidden").contains(QByteArray("true")) &&
+           !entryValues(text, "X-GNOME-Autostart-enabled").contains(QByteArray("false"));
 }
 
 QString systemReason()
